PatternSet copes badly with calls that fail or come in the wrong order. If memory runs out partway through add() or build(), the set is left inconsistent, so trying again can give wrong ids or a broken automaton. Calling add() with a non-empty pattern after a set with patterns is built, or building that set twice, is undefined behaviour. A failed call should leave the set fit for a retry, and a repeated build() should be harmless. A late add(), or a pattern too large for the int node numbers, should throw an exception that says what went wrong.

The set keeps several vectors that must agree with each other. trie_first_ needs one entry per element of nodes_, and every id stored in a node's pattern needs an entry in lengths_. add() grows these vectors one after the other, and each growth can throw std::bad_alloc. At present the order of the steps means that an exception between two of them breaks the agreement, and nothing in add() restores it later.

Take add("ab") on an empty set, where trie_first_.push_back(-1) throws for the node of 'b'. nodes_ then has 3 elements and trie_first_ has 2. A retry finds no child for 'b', creates node 3, and leaves 4 nodes against 3 list heads, so the head of node 3 lies past the end of trie_first_. If I call trie_first_.resize(nodes_.size() + 1, -1) before nodes_.emplace_back(), a throw from resize leaves both at 2. A throw from emplace_back leaves one spare -1 entry, and the retry asks for the same size of 3 again. The root gets the same order, so a set with nodes always has a non-empty trie_first_ until it is built.

The id has a similar problem. end.pattern is assigned before lengths_.push_back, so if the first pattern's push_back throws, its node holds id 0 while lengths_ is empty. The next new pattern then also gets id 0, and two patterns share one id. mapping.cpp compares the returned id with the size of its own vector, so the numbering really matters to callers. Storing the length first and then taking lengths_.size() - 1 gives the same ids on success and leaves the node unmarked on failure.

I considered rolling the vectors back in a catch block, or reserving everything at the start of add(). A rollback would also have to unlink edges, which is more code for no visible gain: nodes left by a failed add() end no pattern, so they report nothing. Reserving an exact size on every call can defeat the geometric growth of the vectors and make many small additions slow. Reordering the steps costs nothing.

build() has one allocation in an awkward place. It empties trie_edges_ and trie_first_ and only then reserves queue. If that reserve throws, the lists are gone and the failure links are not computed, so the build cannot be repeated. I move the reservation up beside the one for edges_. Neither vector outgrows its reservation, because each linked edge is copied once and each node except the root is queued at most once. After the lists are emptied, nothing else has to allocate, and a build that fails earlier can simply be called again.

The calls in the wrong order come from the same emptied lists. After add("he") and build(), add("she") starts its walk from a root that has no entry in trie_first_, which is undefined behaviour. A second build() reads trie_first_[i] for every node in the same way. Nodes without list heads now occur only in a built set, so that condition identifies it without a new member in the header. add("she") then throws std::logic_error. The second build() returns at once, because nothing can have been added since and the automaton is still complete. An empty pattern still returns -1 before the check, and a set built without patterns still accepts additions.

Node numbers are ints, and static_cast<int>(nodes_.size()) does not hold beyond the int maximum. I check the worst case, one new node per byte, before the loop and throw std::length_error with both sizes in the message. This can refuse a pattern that would fit thanks to a shared prefix, but only near two billion nodes, which is an acceptable price for failing before any of the pattern's nodes exist.

Tests should pin down that add() after build() throws std::logic_error and that the earlier patterns are still found afterwards. They should also check that a second build() leaves the matches unchanged, and that add("") on a built set still gives -1. The allocation failures need a replaced operator new that fails on a chosen call, which is probably worth having only if the test program already has such a helper. The size limit is impractical to reach in a unit test.

@@ -7,6 +7,9 @@
 #include "pipeline/pattern_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ov::pipeline {
 
@@ -18,18 +21,29 @@
 
 int PatternSet::add(std::string_view pattern) {
   if (pattern.empty()) return -1;
+  // Only a built set has nodes but no list heads: build() empties trie_first_ and keeps nodes_.
+  if (!nodes_.empty() && trie_first_.empty())
+    throw std::logic_error("PatternSet::add: the set is already built, no pattern can be added");
   if (nodes_.empty()) {
+    trie_first_.resize(1, -1);
     nodes_.emplace_back();
-    trie_first_.push_back(-1);
   }
+  // Node numbers are ints. The check assumes a new node for every byte, so that a pattern that is
+  // too large is refused before any of its nodes exist.
+  constexpr auto max_nodes = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (pattern.size() > max_nodes - nodes_.size())
+    throw std::length_error("PatternSet::add: a pattern of " + std::to_string(pattern.size()) +
+                            " bytes does not fit into a set of " + std::to_string(nodes_.size()) + " nodes");
   int node = 0;
   for (char ch : pattern) {
     auto byte = static_cast<unsigned char>(ch);
     int next = trie_child(node, byte);
     if (next < 0) {
       next = static_cast<int>(nodes_.size());
+      // The list head comes first and is sized from nodes_: if adding the node throws, the next
+      // call asks for the same size again and the two vectors stay aligned.
+      trie_first_.resize(nodes_.size() + 1, -1);
       nodes_.emplace_back();
-      trie_first_.push_back(-1);
       int& first = trie_first_[static_cast<size_t>(node)];
       // The new edge goes to the front of the list: it stores the old head as its successor before
       // the head is overwritten.
@@ -42,8 +56,9 @@
   // A node that already ends a pattern keeps its id, so duplicates add no length and ids stay
   // aligned with lengths_.
   if (end.pattern < 0) {
-    end.pattern = static_cast<int>(lengths_.size());
+    // The length is stored first: if that throws, no node holds an id without a length.
     lengths_.push_back(static_cast<uint32_t>(pattern.size()));
+    end.pattern = static_cast<int>(lengths_.size() - 1);
   }
   return end.pattern;
 }
@@ -65,8 +80,14 @@
 
 void PatternSet::build() {
   if (nodes_.empty()) return;
+  // Already built: add() has refused every pattern since, so the automaton is still complete.
+  if (trie_first_.empty()) return;
+  // All memory is reserved while the linked lists still exist, so a build that runs out of memory
+  // can be called again.
   edges_.clear();
   edges_.reserve(trie_edges_.size());
+  std::vector<int> queue;  // breadth first, so that every failure target is complete before use
+  queue.reserve(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) {
     nodes_[i].first_edge = static_cast<uint32_t>(edges_.size());
     for (int e = trie_first_[i]; e >= 0; e = trie_edges_[static_cast<size_t>(e)].next)
@@ -75,13 +96,12 @@
     std::sort(edges_.begin() + nodes_[i].first_edge, edges_.end(),
               [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
   }
-  // The linked lists are given up here, which is why nothing can be added afterwards.
+  // The linked lists are given up here, which is why nothing can be added afterwards. The empty
+  // trie_first_ marks the set as built, so nothing below may fail.
   trie_edges_ = {};
   trie_first_ = {};
 
   root_next_.fill(0);
-  std::vector<int> queue;  // breadth first, so that every failure target is complete before use
-  queue.reserve(nodes_.size());
   for (uint32_t e = 0; e < nodes_[0].edge_count; ++e) {
     const Edge& edge = edges_[e];
     root_next_[edge.byte] = edge.target;
